The picture checks in the screenshot test support can answer from pixels that do not show the part being asked about. Where a part hangs over the picture's edge, a plain fill counts as drawing. Where a scroll area cuts a part off, a neighbour's colour counts as the part's own. On a scaled screen, most of the picture's pixels are skipped, so a thin mark goes unseen. We want checks over an area to consider every pixel that the picture has for it and nothing beyond, and checks that find nothing to read should say which part was missing.

The checks over an area, `anyPixel` and `drawsIn`, both rest on `colourAt`. `anyPixel` walks the layout points of the area, calls `colourAt` for each one and passes the colour to `match`. `drawsIn` takes the colour of the area's corner and asks `anyPixel` whether some other colour differs from it. Nothing on that path asks whether a point is in the picture at all, or whether the part is what shows there.

The first failure is at the picture's edge. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour never equals a valid one. Take a plainly filled part, 40 wide, at x = 180 in a widget 200 wide, at a pixel ratio of 1. The corner reads column 180 and gets the fill. The point at x = 20 in the part maps to column 200, which is outside, so `drawsIn` sees a second colour and returns true although nothing is drawn. With the area cut to columns 180 to 199, every pixel equals the fill and the answer is false.

The same thing happens with the corner itself. If the part begins left of the picture, the reference colour is invalid and the first valid pixel already counts as drawing. The reference therefore has to be the first pixel that is really in the picture, not the area's corner wherever that falls.

The second failure is inside the picture. Mapping a point to the widget says nothing about whether a parent cuts the part off there. Suppose a label starts at y = 90 in a viewport that is 100 tall, the label is 30 tall, and an orange bar lies directly below the viewport. Today rows 100 to 119 are read as if they were the label, so a search for orange succeeds because of the bar. Cut by the viewport, the area keeps only rows 90 to 99, and the bar has no say.

The third failure concerns scaled pictures. One pixel is read per layout point, whatever the ratio. At a ratio of 2, an area of 10 by 10 points covers 400 pixels, of which 100 are read, all at even coordinates if the part starts at the origin. A line one pixel wide in column 5 is never seen. At 1.5, an area that starts at 1 and is 3 wide reads columns 2, 3 and 5 and skips column 4.

I want the two area checks to share one description of which pixels count, so I put it in a small class, `ShownPixels`, in the anonymous namespace. It works out a rectangle in image pixels once, offers its first colour and can search it. Clamping inside `colourAt` is the obvious alternative, but a clamped point would return the colour of some other place, which is the same kind of wrong answer. Skipping invalid colours in the loop would mend only the picture's edge and leave the other two failures.

The cut has to follow the parents one step at a time, because any parent on the way may be the one that clips. `cutByParents` moves the area into each parent's coordinates and intersects it with that parent's rectangle until it reaches the widget. I considered `visibleRegion`, but it depends on the widget being shown on a screen, and a picture taken with `grab` does not need that. One exception matters: a child that is a window of its own is not clipped by its parent, so that step only moves the area. This keeps pictures composed of two windows usable.

I deliberately do not cut the area to the part's own rectangle. Callers give `area` in the part's coordinates, and today nothing stops it from reaching past the part. Restricting it would be a new rule that this problem does not call for.

For the conversion to pixels, I round both edges of the area, the far one being `left + width`, instead of scaling the size. In the example at 1.5, the edges 1 and 4 become 2 and 6, so columns 2, 3, 4 and 5 are read. Two areas that touch in the layout then also touch in the picture, without a gap or a shared pixel. Multiplying a `QPoint` by a `qreal` rounds in the same way, so the first pixel of a fully shown area is the one that `colourAt` gives for its corner. Below a ratio of 1, a narrow area could round to nothing, so I keep at least one pixel in each direction.

At a ratio of 1, with an area wholly in view, the rectangle holds exactly one pixel per layout point and the search still goes row by row. `match` is therefore called for the same pixels in the same order as now, which matters if some test passes a function that counts. It also means that the existing checks keep their answers, such as the ones that look for red in an error text, or that expect no drawing in an area of a list's viewport. An answer changes only where pixels were foreign, outside the picture or skipped.

An area with no pixels left needs some care. `anyPixel` returns false for it, and a test that expects an absence would pass without having looked at anything. Today a part outside the picture at least produces a warning from `QImage` for each point, though without naming the part, while a part scrolled out of view produces nothing. I write one warning that names the part and the area. I prefer that to a failure, because these functions return plain values and know nothing of the test framework.

An area that is empty from the start is a different case. A null area still means the whole part, and a part of zero size then has nothing to read. The loops run no iteration for such an area today and the answer is false, so the constructor returns early and gives no warning. That early return also covers an area with a negative width, which an intersection of rectangles could otherwise turn around and make non-empty.

`colourAt` keeps its contract as a reading of one point. Outside the picture it still returns an invalid colour, because callers compare the result or ask for its lightness, but the warning now says which part was asked for. I leave its position arithmetic alone. I also correct the comment at the top of the file, which says that the pixel checks go through `colourAt`. The condition that the layout must still be the grabbed one remains, since positions are still taken from the live widgets.

A test should pin each case with widgets of fixed size and a hand-made `Rendered`, since an image can be filled and given a ratio directly. I would check that a plain part over the right edge does not count as drawing, and that the same part does once a differing pixel lies in its visible columns. A child cut by its parent should ignore a colour painted just below that parent. With a ratio of 2, a single red pixel at an odd coordinate should be found. Finally, a part wholly outside should give false from both area checks and an invalid colour from `colourAt`.

@@ -2,8 +2,9 @@
  * Takes pictures of a widget under the light and the dark theme and reads them back, so that tests
  * can check texts and colours. Rendering switches the application-wide theme, runs the event loop
  * and the caller's hook, grabs the widget and ends on the light theme, with message timers stopped
- * meanwhile. The pixel checks go through colourAt, which maps a part's point into the picture, so
- * the layout must still be the one that was grabbed.
+ * meanwhile. colourAt reads the picture at one point of a part; anyPixel and drawsIn read every
+ * pixel that shows the area asked for, and none that a parent or the picture's edge cuts off. All
+ * of them place the part by where it is now, so the layout must still be the one that was grabbed.
  */
 #include "support/Screenshots.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QGroupBox>
@@ -58,6 +60,77 @@
     // QPointer, because a timer may be deleted while events are processed; the destructor then
     // finds null and skips it.
     QList<std::pair<QPointer<QTimer>, int>> held_;
+};
+
+// Says which part a check could not read: its answer then tells nothing about the part's looks, and
+// a test that expects a colour to be absent would pass without a word.
+void warnNotShown(const QWidget &part, const QRect &area) {
+    qWarning() << "Screenshots: nothing of" << &part << "at" << area << "is in the picture";
+}
+
+// Moves an area of the part into the widget's coordinates and leaves out what the parents on the
+// way cut off, as a scroll area does with a row scrolled half out of it. Empty when nothing of the
+// area is left.
+QRect cutByParents(const QWidget &widget, const QWidget &part, QRect area) {
+    for (const QWidget *step = &part; step != &widget && step->parentWidget(); step = step->parentWidget()) {
+        area.moveTopLeft(step->mapToParent(area.topLeft()));
+        // A window of its own may reach past its parent.
+        if (!step->isWindow())
+            area &= step->parentWidget()->rect();
+    }
+    return area;
+}
+
+// The image pixels of an area given in layout points. Both edges are rounded, not the size, so
+// that areas side by side share no pixel and leave none out: at a ratio of 1.5, the points 1 to 3
+// are the pixels 2 to 5.
+QRect toPixels(const QRect &area, qreal ratio) {
+    if (area.isEmpty())
+        return {};
+    const int left = qRound(area.left() * ratio);
+    const int top = qRound(area.top() * ratio);
+    const int right = qRound((area.left() + area.width()) * ratio);
+    const int bottom = qRound((area.top() + area.height()) * ratio);
+    // At a ratio below 1 a narrow area could round to nothing.
+    return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
+}
+
+// The pixels of a picture that show an area of one of the widget's parts. Refers to the picture,
+// which must outlive it.
+class ShownPixels {
+public:
+    // The area is in the part's coordinates; a null one stands for the whole part.
+    ShownPixels(const Rendered &shot, const QWidget &widget, const QWidget &part, QRect area)
+        : image_(shot.image) {
+        if (area.isNull())
+            area = part.rect();
+        // Nothing was asked for, so nothing is missing from the picture either.
+        if (area.isEmpty())
+            return;
+        pixels_ = toPixels(cutByParents(widget, part, area), image_.devicePixelRatio()) & image_.rect();
+        if (pixels_.isEmpty())
+            warnNotShown(part, area);
+    }
+
+    bool isEmpty() const { return pixels_.isEmpty(); }
+
+    // The top left pixel; only for an area that is not empty.
+    QColor first() const { return image_.pixelColor(pixels_.topLeft()); }
+
+    // Whether some pixel matches, read row by row.
+    bool any(const std::function<bool(const QColor &)> &match) const {
+        // QRect's bottom and right are the last row and column inside it, hence the inclusive
+        // bounds.
+        for (int y = pixels_.top(); y <= pixels_.bottom(); ++y)
+            for (int x = pixels_.left(); x <= pixels_.right(); ++x)
+                if (match(image_.pixelColor(x, y)))
+                    return true;
+        return false;
+    }
+
+private:
+    const QImage &image_;
+    QRect pixels_;
 };
 
 } // namespace
@@ -159,6 +232,11 @@
 QColor colourAt(const Rendered &shot, const QWidget &widget, const QWidget &part, QPoint point) {
     // Layout points become image pixels: at a ratio of 2, point (10, 20) reads pixel (20, 40).
     const QPoint at = (&part == &widget ? point : part.mapTo(&widget, point)) * shot.image.devicePixelRatio();
+    // Outside the picture there is no colour: the caller gets an invalid one.
+    if (!shot.image.rect().contains(at)) {
+        warnNotShown(part, QRect(point, QSize(1, 1)));
+        return {};
+    }
     return shot.image.pixelColor(at);
 }
 
@@ -168,25 +246,17 @@
 
 bool anyPixel(const Rendered &shot, const QWidget &widget, const QWidget &part,
               const std::function<bool(const QColor &)> &match, QRect area) {
-    if (area.isNull())
-        area = part.rect();
-    // QRect's bottom and right are the last row and column inside it, hence the inclusive bounds.
-    // One pixel is read per layout point, whatever the picture's pixel ratio.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (match(colourAt(shot, widget, part, {x, y})))
-                return true;
-    return false;
+    return ShownPixels(shot, widget, part, area).any(match);
 }
 
 bool drawsIn(const Rendered &shot, const QWidget &widget, const QWidget &part, QRect area) {
-    if (area.isNull())
-        area = part.rect();
-    // The corner pixel is the reference, so a border or a gradient in the area counts as drawing
-    // too.
-    const QColor first = colourAt(shot, widget, part, area.topLeft());
-    return anyPixel(
-        shot, widget, part, [&first](const QColor &c) { return c != first; }, area);
+    const ShownPixels pixels(shot, widget, part, area);
+    if (pixels.isEmpty())
+        return false;
+    // The first pixel shown is the reference, so a border or a gradient in the area counts as
+    // drawing too. The area's own corner may lie outside the picture and have no colour.
+    const QColor first = pixels.first();
+    return pixels.any([&first](const QColor &c) { return c != first; });
 }
 
 bool isRed(const QColor &c) {
